When an encoder is stopped with its queue, the BASS stub hands the queued bytes only to encoders that were started with a plain `EncodeProc`. MP3 and FLAC encoders register an `EncodeProcEx`, so they silently get nothing, and no test can check what the program does with their last bytes. The queue should reach those encoders too, with a file offset for the data. A test should also be able to choose where that offset starts, and to have the queue arrive in several smaller blocks. Without such a choice, plain callbacks must still get the whole queue in one call.

`BASS_Encode_StopEx` takes a copy of the encoder, takes a copy of `state().queued` when `queue` is not 0, and then makes one call through `encoder.proc`, provided that pointer is not null. `encoder.procEx` plays no part in this. `BASS_Encode_MP3_Start` and `BASS_Encode_FLAC_Start` both fill the `Encoder` with a null `proc` and store their callback as `procEx`, so for these two formats the condition fails and the queued bytes vanish without any sign.

That matters because the header describes `queued` as what an encoder still hands out when it is stopped with its queue, with no exception for some formats. A test that sets it and stops an MP3 encoder gets a stop that looks successful but delivers no data. If the program lost the tail of such a recording, the stub would have no way of exposing it.

The two callback types differ in one parameter: `EncodeProcEx` takes a `Qword offset` between the length and the user pointer. Choosing the right pointer is therefore easy, but I also need a value for the offset. The stub keeps no count of the bytes that an encoder has produced, because `Encoder` has no such field and a test can call the stored callback by itself. The honest solution is to start at 0 and let the test say otherwise.

The place for such instructions already exists. `State::answers` maps a string to a `Qword`, and `answer` returns the value that was asked for, or else the usual one. I use two keys, `"BASS_Encode_StopEx offset"` and `"BASS_Encode_StopEx block"`. A new member in `State` would be more explicit, but it would change a header that every stub library shares. The suffixes keep the keys apart from the bare function name, which stays free for a return value should anyone want to set one.

The block size belongs with the offset. With a single call, an offset is only one number, and a callback that ignored it and simply appended could still pass. With several calls the offsets have to advance by the bytes already delivered, so a test can check that the program puts each block where it belongs. Plain callbacks profit as well, since the program then has to cope with more than one call during a stop.

As a first example, take `queued` as `"abcdefgh"`, no answers set, and a stop with `queue` 1. Under the present lines a general encoder gets one call with length 8, and an MP3 encoder gets no call at all. Under the new lines the general encoder still gets that one call with the same handle, channel, bytes, length and user pointer. The MP3 encoder now gets one call with length 8 and offset 0.

As a second example, keep the same string but set the block to 3 and the offset to 100. A FLAC encoder then gets `"abc"` at 100, `"def"` at 103 and `"gh"` at 106. A general encoder gets the same three pieces without offsets. Today both answers would have no effect on the stop, so the general encoder would get all 8 bytes at once and the FLAC encoder would get nothing.

A few values need care. A block of 0 would keep the loop from ever advancing, so I treat it as the whole queue. A block larger than the queue is cut down to the queue's size, which also keeps the addition in the loop small. The last block is whatever remains. An empty queue returns before any answer is looked up, so a stop with `queue` 0 still delivers nothing. An unknown handle yields an empty `Encoder` from `copyOf`, and with both pointers null no call is made.

Callbacks may call back into the stub, so the mutex must not be held while they run. Neither helper takes it. `answer` probably locks it internally, which is harmless because `StopEx` holds no lock at that point. Both answers are read before the first block, so a callback that changes them cannot shift the offsets halfway through. The bytes come from the copy made in `StopEx`, so a callback that assigns a new `queued` does not disturb the loop either.

I considered simply adding a second `if` for `procEx` beside the existing one. With blocks this would put two loops or a branch inside the body of `StopEx`, so I prefer two small helpers: one chooses the callback for a single block, and the other splits the queue. `StopEx` then still reads as its sequence of delivering, marking the encoder inactive and notifying. That order is unchanged, so every block arrives before `isActive` becomes false.

The visible difference for existing tests is that an MP3 or FLAC encoder stopped with a non-empty queue now gets its bytes. That is the purpose, but any test that sets `queued` for those formats still has to be checked, especially if it fed bytes through the callback earlier, because the default offset of 0 would point at the start of the output. Such a test should set the offset to the number of bytes it has already delivered. Besides that, the comment in `BASS_Encode_MP3_Start` says that queued bytes go only through `proc`, which becomes false, so it has to change. The comment at the top should mention the choice of callback as well.

A test should pin down the default for both callback types, with one call carrying all the bytes, and offset 0 for the extended one. It should then set a block that does not divide the queue evenly, as in the second example, and check the lengths and offsets of all three calls. A block of 0 deserves its own case, because a mistake there would hang the run instead of failing an assertion. Finally, a callback that asks `BASS_Encode_IsActive` during delivery should see 1 in every block, since the encoder is marked inactive only afterwards.

@@ -3,8 +3,9 @@
  * Encoder with a fresh handle to the shared list, holding an EncodeProc for the general and OGG
  * encoders and an EncodeProcEx for MP3 and FLAC. Lookups go by handle through two helpers, one
  * returning a copy taken under the mutex and one changing stored entries in place. StopEx delivers
- * the state's queued bytes and the freed notification while the mutex is not held, so those
- * callbacks may call back into the stub.
+ * the state's queued bytes through whichever of the two callbacks the encoder holds, in one block
+ * or in several as the test asks, and then the freed notification. The mutex is not held meanwhile,
+ * so those callbacks may call back into the stub.
  */
 #include "audio/bass_stub/stub_state.h"
 
@@ -16,6 +17,18 @@
 
 #ifdef BASS_STUB_ENC
 namespace {
+
+// What a test may ask of the queue that BASS_Encode_StopEx hands out. Both are keys of
+// State::answers, beside the plain function names:
+//
+//     state().answers["BASS_Encode_StopEx block"] = 3;
+//     state().answers["BASS_Encode_StopEx offset"] = 100;
+
+/// The most bytes in one call of the callback. Unset or 0: the whole queue in one call.
+constexpr const char* kQueueBlock = "BASS_Encode_StopEx block";
+/// Where the queue begins in the encoder's output, for an EncodeProcEx. Unset: at 0, since the stub
+/// does not count what a test has sent through the callback before.
+constexpr const char* kQueueOffset = "BASS_Encode_StopEx offset";
 
 /// Works on a copy, so that a callback may call back.
 void withEncoder(Dword handle, void (*change)(Encoder&)) {
@@ -36,6 +49,34 @@
     // An unknown handle gives a value-initialised Encoder: handle 0, null callbacks, and isActive
     // true from its default.
     return found == state().encoders.end() ? Encoder{} : *found;
+}
+
+/// One call of the callback that the encoder was started with; none for an empty Encoder. Only an
+/// EncodeProcEx is told the offset.
+void deliverBlock(const Encoder& encoder, const char* bytes, Dword length, Qword offset) {
+    if (encoder.proc != nullptr)
+        encoder.proc(encoder.handle, encoder.channel, bytes, length, encoder.user);
+    else if (encoder.procEx != nullptr)
+        encoder.procEx(encoder.handle, encoder.channel, bytes, length, offset, encoder.user);
+}
+
+/// Hands out all the bytes in their order, in blocks of the size that was asked for. Must be called
+/// without the mutex, as the callbacks may call back.
+void deliverQueue(const Encoder& encoder, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    const Qword size = bytes.size();
+    // Both are read before the first block, so a callback that changes the answers does not shift
+    // the blocks after it.
+    const Qword start = answer(kQueueOffset, 0);
+    const Qword asked = answer(kQueueBlock, size);
+    // A block of 0 would never reach the end.
+    const Qword block = asked == 0 ? size : std::min(asked, size);
+    for (Qword done = 0; done < size; done += block) {
+        // The last block may be shorter.
+        const Qword length = std::min(block, size - done);
+        deliverBlock(encoder, bytes.data() + done, static_cast<Dword>(length), start + done);
+    }
 }
 
 } // namespace
@@ -80,12 +121,11 @@
     if (!began("BASS_Encode_StopEx", list(handle, queue)))
         return 0;
     const Encoder encoder = copyOf(handle);
-    // With queue 0 nothing is delivered; otherwise all of state().queued goes out in one block
-    // through proc, and an empty string sends nothing.
+    // With queue 0 nothing is delivered; otherwise all of state().queued goes out through the
+    // encoder's own callback, and an empty string sends nothing. It is a copy, so a callback that
+    // sets a new queue does not change what this call hands out.
     const std::string rest = queue != 0 ? state().queued : std::string();
-    const auto length = static_cast<Dword>(rest.size());
-    if (!rest.empty() && encoder.proc != nullptr)
-        encoder.proc(handle, encoder.channel, rest.data(), length, encoder.user);
+    deliverQueue(encoder, rest);
     // The encoder is marked inactive before the notify, so a notify callback that calls
     // BASS_Encode_IsActive already sees 0.
     withEncoder(handle, [](Encoder& stopped) { stopped.isActive = false; });
@@ -101,8 +141,8 @@
 #ifdef BASS_STUB_ENC_MP3
 BASS_STUB_FUNCTION(Dword)
 BASS_Encode_MP3_Start(Dword channel, const void* text, Dword flags, EncodeProcEx proc, void* user) {
-    // The callback is stored as procEx with proc null, and StopEx delivers queued bytes only
-    // through proc.
+    // The callback is stored as procEx with proc null, which is how StopEx knows to deliver the
+    // queued bytes with their offset.
     return startEncoder("BASS_Encode_MP3_Start",
                         textOf(text, flags) + " " + list(flags),
                         {0, channel, nullptr, proc, user});
@@ -122,6 +162,8 @@
 BASS_STUB_FUNCTION(Dword)
 BASS_Encode_FLAC_Start(
     Dword channel, const void* text, Dword flags, EncodeProcEx proc, void* user) {
+    // As for MP3: stored as procEx with proc null, so StopEx delivers the queued bytes with their
+    // offset.
     return startEncoder("BASS_Encode_FLAC_Start",
                         textOf(text, flags) + " " + list(flags),
                         {0, channel, nullptr, proc, user});
